The shipped samples' tests claim more than they check. A comment says that the pipe rack sample KH_02 gets no statics PDF, because its span sags between L/200 and L/100, yet no test asks for that PDF. The check that sample buttons have their files skips a button whose path is empty, so a listed sample could lose its file name unnoticed there.

Please cover the refusal for KH_02, both opened from its button and opened again from a saved file. Hold the sample list, the buttons' file names and the shipped folder against each other. The steps these tests share should be written once.

I start from the branch of sample_calculates that handles the pipe rack. Its comment says the sample shows the band's warning on the warnings page with the status text, "and no statics PDF". The code after it composes the warning text, and I know of no place where the PDF is requested for this sample. The last part of that sentence is therefore only a claim, although it is the part a user notices most.

The second gap is in every_sample_button_has_its_file. The loop adds a path to missing only when the path is not empty and the file does not exist. An empty path is therefore accepted, whichever button it belongs to. The guard probably has a reason, since the loop probably also asks for numbers that one edition has no sample for. For a number that is in the shipped list, however, an empty path is a fault.

Take number 11 in the standard edition, listed with KV_11_Kragarm_unter_Decke.st2. If sample_path returned an empty string for it, the present condition would be false, missing would stay empty and the test would go on to the two counts. Those counts, 16 files of one kind and 9 of the other, look only at the folder and would still be right. With the new comparison the file name of the empty path is empty, it differs from the listed one, and the test fails with KV11 of the standard edition names "" instead of KV_11_Kragarm_unter_Decke.st2.

I do not want to tighten the loop itself by dropping the isEmpty condition, because it would then complain about numbers that rightly have no file. Walking shipped_samples is the better base: it says for each number and edition which file is meant. The loop stays as it is, and so do both counts. I add a comparison of the sorted listing of the shipped folder with the sorted list, so a renamed file is reported by name, where the counts would not notice it at all.

For the refusal, refused_pdf already does what a user does: it saves the construction under a name if that file does not exist yet, asks for the PDF and tells what came of it. The test of the self-built span uses it and expects a text that begins with lookup_text(964) and a line break. The pipe rack warns with the same text for the same band, so the same refusal is the right expectation. I check only that beginning, because what follows it depends on the construction.

The new test first makes sure it is looking at the right situation. The rating must read "< L/150" and the warnings memo must contain the band's warning, both of which sample_calculates expects of this sample too. Without these two checks a refusal for some other reason could pass for the one I mean. Then it asks for the PDF, checks the refusal and checks that the construction was saved.

A second pass opens the saved file and repeats the request. The refusal should belong to the construction and not to the way it came onto the screen, and a user who saves the sample under a name of his own is likely to come back to it like this. The number of rows and the rating must be the same as before saving. The path goes into OpenDialog1, the tag of SpeedButton14 is set to 0 and its handler is called, exactly as the self-built span is reopened today.

The new test runs last. The test before it switches the automatic recalculation on, and probably leaves it on, while sample_calculates notes that a user starts with it off. The new test therefore switches it off before opening the sample, again before reopening the file, and at its end. Running last also means that it cannot disturb the layout comparison in the test of the self-built span.

With a second test calling refused_pdf, the file refused.pdf becomes shared. The function decides by whether that file exists after the request. If a PDF were wrongly written in one call, a correct refusal in the next call would look like a written PDF as well. Removing the file before each request makes every answer speak for its own call, and it changes nothing while all requests are refused.

The rest is about steps that would otherwise get yet another copy. The caption of a sample button is composed in open and again in the button_of lambda of the hints test, with the same limits: below 10 it is KH0 and the number, below 20 KV, otherwise KF. So 3 gives KH03, 11 gives KV11 and 22 gives KF22, before and after. The new message in the file check needs the caption too, so one function for it is due.

The two lookups differ in one detail. The loop in open keeps the last button with the caption, while the lambda returns the first. As long as each caption belongs to one button, which is probably so, both find the same one. I keep the rule of open, because it is the button that gets pressed. The shared function keeps the name button_of, so the hints test goes on calling it unchanged.

Switching the recalculation on is a setDown followed by the click handler, and switching it off is a setDown with progress set back to 0. The first pair stands in two tests, and the new test needs both. The same holds for the warning text of the band, composed from lookup_text(284), lookup_text(440) and the limits. I make these small functions in the file's unnamed namespace, since they need nothing from the test class.

The test of the self-built span also copies the report data with its own loop, although copy_report_data exists and skips files already there in the same way. I call the member instead. One thing needs care: a failed QVERIFY inside a helper returns only from the helper. The loop in the test body ended the test at once, so I follow the call with a check of QTest::currentTestFailed and return there. The new test does the same after copying and after opening the sample.

No existing expectation becomes weaker. sample_calculates still records whether the button is down directly after the run, before it is switched off, and still looks for the same warning text. What the tests should pin down in addition is that a listed sample without its file name fails, that the list and the folder agree by name, and that the pipe rack is refused its statics PDF on both ways of opening it.

@@ -85,6 +85,53 @@
 QString shipped_folder()
 {
     return QDir(source_dir()).filePath(QStringLiteral("data/install/Samples"));
+}
+
+// The caption of a sample's button: the number tells its kind.
+QString sample_caption(int number)
+{
+    const QString form = number < 10 ? QStringLiteral("KH0%1") : number < 20 ? QStringLiteral("KV%1") : QStringLiteral("KF%1");
+    return form.arg(number);
+}
+
+// The sample button of the number, nullptr when the main window has none.
+TSpeedButton* button_of(int number)
+{
+    const QString caption = sample_caption(number);
+    TSpeedButton* button = nullptr;
+    // The control classes carry no meta-object of their own: dynamic_cast.
+    for (QWidget* w : ZelPlan->findChildren<QWidget*>())
+        if (auto* b = dynamic_cast<TSpeedButton*>(w); b && b->caption() == caption)
+            button = b;
+    return button;
+}
+
+// The automatic recalculation switched on, which runs the whole chain.
+void switch_recalculation_on()
+{
+    ZelPlan->SpeedButton28->setDown(true);
+    ZelPlan->SpeedButton28Click(nullptr);
+}
+
+// Off again, as a user starts.
+void switch_recalculation_off()
+{
+    ZelPlan->SpeedButton28->setDown(false);
+    progress->setTag(0);
+}
+
+// A construction opened from its file, without a file dialog.
+void open_from_file(const QString& path)
+{
+    Graph01->OpenDialog1->FileName = path;
+    ZelPlan->SpeedButton14->setTag(0);
+    ZelPlan->SpeedButton14Click(ZelPlan);
+}
+
+// The warning of a span that sags between L/200 and L/100.
+QString tolerable_span_warning()
+{
+    return lookup_text(284) + QLatin1Char(' ') + lookup_text(440) + QStringLiteral(" >L/200 ... <L/100");
 }
 
 // The read-outs and the deflection rating of a run, worked out from the
@@ -182,6 +229,7 @@
     void sample_calculates_data();
     void sample_calculates();
     void tolerable_span_warns_alike_built_and_opened();
+    void pipe_rack_sample_is_refused_its_pdf();
 
 private:
     TADOQuery* ohne() { return DataModule1->ADOQuery_BE_ohne; }
@@ -238,15 +286,8 @@
     (s.customer ? ZelPlan->SB_4S : ZelPlan->SB_4C)->setDown(false);
     // The edition set by hand: the construction as it stands is the one started.
     change_mark::construction_started();
-    const QString caption = (s.number < 10 ? QStringLiteral("KH0%1") : s.number < 20 ? QStringLiteral("KV%1")
-                                                                                      : QStringLiteral("KF%1"))
-                                .arg(s.number);
-    TSpeedButton* button = nullptr;
-    // The control classes carry no meta-object of their own: dynamic_cast.
-    for (QWidget* w : ZelPlan->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<TSpeedButton*>(w); b && b->caption() == caption)
-            button = b;
-    QVERIFY2(button, qPrintable(caption));
+    TSpeedButton* button = button_of(s.number);
+    QVERIFY2(button, qPrintable(sample_caption(s.number)));
     button->Click();
 }
 
@@ -339,6 +380,24 @@
                 missing << path;
         }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    // Each listed sample is the file its button names (a button without a
+    // name is passed over above), and the list holds what is shipped.
+    QStringList wrong;
+    QStringList listed;
+    for (const ShippedSample& s : shipped_samples) {
+        const QString file = QString::fromLatin1(s.file);
+        listed << file;
+        const QString path = construction_files::sample_path(s.number, s.customer);
+        const QString edition = s.customer ? QStringLiteral("customer") : QStringLiteral("standard");
+        if (QFileInfo(path).fileName() != file)
+            wrong << QStringLiteral("%1 of the %2 edition names \"%3\" instead of %4")
+                         .arg(sample_caption(s.number), edition, path, file);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QStringList shipped = QDir(shipped_folder()).entryList({"*.st2", "*.stk"}, QDir::Files);
+    shipped.sort();
+    listed.sort();
+    QCOMPARE(shipped, listed);
     QCOMPARE(QDir(shipped_folder()).entryList({"*.st2"}, QDir::Files).size(), 16);
     QCOMPARE(QDir(shipped_folder()).entryList({"*.stk"}, QDir::Files).size(), 9);
 }
@@ -349,14 +408,6 @@
 /// every language of the interface.
 void TestSamples::sample_hints_name_their_samples()
 {
-    auto button_of = [](int number) -> TSpeedButton* {
-        const QString caption = (number < 10 ? QStringLiteral("KH0%1") : number < 20 ? QStringLiteral("KV%1") : QStringLiteral("KF%1"))
-                                    .arg(number);
-        for (QWidget* w : ZelPlan->findChildren<QWidget*>())
-            if (auto* b = dynamic_cast<TSpeedButton*>(w); b && b->caption() == caption)
-                return b;
-        return nullptr;
-    };
     // The first line of a hint names the sample; a second one may say what
     // its calculation shows.
     auto named = [](TSpeedButton* b) { return b->hint().section(QLatin1Char('\n'), 0, 0); };
@@ -670,12 +721,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(host.messages().empty());
-    ZelPlan->SpeedButton28->setDown(true);
-    ZelPlan->SpeedButton28Click(nullptr);
+    switch_recalculation_on();
     const bool stillOn = ZelPlan->SpeedButton28->down();
     // The next sample is opened with the recalculation off, as a user starts.
-    ZelPlan->SpeedButton28->setDown(false);
-    progress->setTag(0);
+    switch_recalculation_off();
     QStringList said;
     for (const auto& m : host.messages())
         said << m.caption + QStringLiteral(": ") + m.text;
@@ -699,8 +748,7 @@
         // The pipe rack is the sample of a span that sags between L/200
         // and L/100: the band's warning, on the warnings page with the
         // status text, and no statics PDF.
-        const QString tolerable =
-            lookup_text(284) + QLatin1Char(' ') + lookup_text(440) + QStringLiteral(" >L/200 ... <L/100");
+        const QString tolerable = tolerable_span_warning();
         QCOMPARE(rating.trimmed(), QStringLiteral("< L/150"));
         QVERIFY2(rest.contains(tolerable), qPrintable(rest));
         rest.remove(tolerable);
@@ -744,6 +792,7 @@
         ZelPlan->Speichernunter2->Click();
     }
     const QString pdf = program_.filePath(QStringLiteral("refused.pdf"));
+    QFile::remove(pdf);   // one an earlier call was given says nothing of this one
     host.answerFile(pdf);
     ZelPlan->SpeichernalsPDFneu1Click(nullptr);
     if (QFileInfo::exists(pdf))
@@ -762,10 +811,9 @@
 // statics PDF refused both times.
 void TestSamples::tolerable_span_warns_alike_built_and_opened()
 {
-    const QDir shippedData(install_dir() + QStringLiteral("/Data"));
-    for (const QString& name : shippedData.entryList(QDir::Files))
-        if (!QFileInfo::exists(program_.filePath("Data/" + name)))
-            QVERIFY(QFile::copy(shippedData.filePath(name), program_.filePath("Data/" + name)));
+    copy_report_data();
+    if (QTest::currentTestFailed())
+        return;
     {
         ScriptedDialogHost host;
         host.answerMessage(IDNO);   // the sample on screen is not kept
@@ -790,11 +838,10 @@
     append_element(ohne(), "FL", {}, 3000, {{"Text01", "B"}});
     append_element(ohne(), "KF", {}, 1500, {{"Kraft1", 0.7}, {"Richtung", 0}});
 
-    const QString tolerable = lookup_text(284) + QLatin1Char(' ') + lookup_text(440) + QStringLiteral(" >L/200 ... <L/100");
+    const QString tolerable = tolerable_span_warning();
     const auto calculate = [](bool diagramOnScreen) {
         Graph01->PaintBox1->Repaint();
-        ZelPlan->SpeedButton28->setDown(true);
-        ZelPlan->SpeedButton28Click(nullptr);
+        switch_recalculation_on();
         if (diagramOnScreen)
             Graph01->PaintBox4->Repaint();
     };
@@ -828,9 +875,7 @@
 
     {
         ScriptedDialogHost host;
-        Graph01->OpenDialog1->FileName = saved;
-        ZelPlan->SpeedButton14->setTag(0);
-        ZelPlan->SpeedButton14Click(ZelPlan);
+        open_from_file(saved);
         QCOMPARE(ohne()->RecordCount(), 5);
         calculate(false);
         QVERIFY2(host.unexpected().isEmpty(), qPrintable(host.unexpected().join('\n')));
@@ -846,5 +891,51 @@
     QVERIFY(refused_pdf(saved).startsWith(lookup_text(964) + QLatin1Char('\n')));
 }
 
+// The pipe rack KH_02 on its way to the statics PDF: its span sags between
+// L/200 and L/100, and the program refuses the PDF and says so. It refuses
+// it as well when the construction, saved under a name of the user's, is
+// opened again from its file.
+void TestSamples::pipe_rack_sample_is_refused_its_pdf()
+{
+    copy_report_data();
+    if (QTest::currentTestFailed())
+        return;
+    const QString saved = program_.filePath(QStringLiteral("pipe_rack.st2"));
+    QFile::remove(saved);
+    const QString refusal = lookup_text(964) + QLatin1Char('\n');
+    // A test before this one may have left the recalculation on.
+    switch_recalculation_off();
+    {
+        ScriptedDialogHost host;
+        open({2, false, ""});
+        if (QTest::currentTestFailed())
+            return;
+        switch_recalculation_on();
+        QVERIFY(host.messages().empty());
+        QVERIFY2(host.unexpected().isEmpty(), qPrintable(host.unexpected().join('\n')));
+    }
+    // The refusal is the one for the band's warning.
+    const int rows = ohne()->RecordCount();
+    const QString rating = Statik1->Panel16nn->caption().trimmed();
+    QCOMPARE(rating, QStringLiteral("< L/150"));
+    QVERIFY2(Statik1->Memo1->text().contains(tolerable_span_warning()), qPrintable(Statik1->Memo1->text()));
+    const QString fromSample = refused_pdf(saved);
+    QVERIFY2(fromSample.startsWith(refusal), qPrintable(fromSample));
+    QVERIFY(QFileInfo::exists(saved));
+
+    switch_recalculation_off();
+    {
+        ScriptedDialogHost host;
+        open_from_file(saved);
+        QCOMPARE(ohne()->RecordCount(), rows);
+        switch_recalculation_on();
+        QVERIFY2(host.unexpected().isEmpty(), qPrintable(host.unexpected().join('\n')));
+    }
+    QCOMPARE(Statik1->Panel16nn->caption().trimmed(), rating);
+    const QString fromFile = refused_pdf(saved);
+    QVERIFY2(fromFile.startsWith(refusal), qPrintable(fromFile));
+    switch_recalculation_off();
+}
+
 PONTIX_TEST_MAIN(TestSamples)
 #include "tst_samples.moc"
